The tests of the About window check its links only in part. Following a link is tried with a mail address but not with a web page. The walk with the keys stops at the second link and never gets to the one about the program. No window in these tests is made with pages that came with the installation, so nothing shows that its link about the program opens the shipped page, the player's own page or the page in the skin's language as it should. Please cover these cases, keeping every existing check.

The fixture's `Open` takes only the credits text and always builds the window from `folder_.Paths()`. That folder is the player's own, and its helper in the test support does not fill in `ShippedHelp`. A window made this way therefore knows one place for its pages, and no test of the window can make it choose between two.

The rule for that choice is already tested, but on `HelpPage` directly. The test `APageIsThePlayersOwnOrElseTheInstallations` sets `ShippedHelp` on its own copy of the paths and calls the function. A user of the About window meets the rule through the link with the href `page`. If the window built the path by itself, or passed on the wrong name, the test of `HelpPage` would still pass.

So the main need is a window with other paths. I give `Open` an overload that takes a `Paths` as well, and the form with one argument forwards to it with `folder_.Paths()`. Existing calls such as `Open("x")` keep their meaning, and the language file is still written in a single place. Assigning `folder_` some different state from inside a test would be the alternative, but `folder_` hands out a fresh `Paths` by value, so there is nothing in it to set.

The order of steps matters in these tests. The present code passes `folder_.Paths()` as a temporary to the constructor, so the window cannot safely keep a reference to it and probably settles on its page while it is being made. For that reason each new case writes its files first and opens the window afterwards. Where a test adds a page later, it opens a new window before it follows the link again. This holds whether the window picks the page early or at the moment of the click.

Two helpers keep the cases short. `Beside` returns the player's paths with `ShippedHelp` pointing into another `test::Folder`. The existing test of `HelpPage` spells out exactly that in two lines, so it can use the helper too, and its `paths` becomes const because nothing changes it afterwards. `Followed` emits `linkActivated` with a link and returns what the desktop was asked to open.

`Followed` creates its own `DesktopStandIn` for every call, and that is deliberate. The stand-in writes the request into a file, and `Opened` returns as soon as this file has content. With one stand-in shared by two links, the second question could be answered with the first link. A new stand-in has a new folder, so an answer always belongs to the link just followed.

With that, the test for following a link can take both kinds that the credits may name. At present it emits `mailto:jan@example.org` and expects the same text back. The new loop does this for `mailto:jan@example.org` and then for `https://example.org/a?b=1`. I choose an address with a query because a question mark and an equals sign are the characters that careless handling of a URL would spoil first.

The first new page test is about the installation. With `oprogramu.html` only among the shipped pages, the link has to open `ShippedHelp + "/oprogramu.html"`. Then the player gets a page of the same name, a second window is made with the same paths, and the link has to open `Page("oprogramu.html")`. Under the present fixture the first of these situations cannot be built at all.

The second page test is about language. The player has a plain page and the installation has one in `en`. While the skin says nothing of `help.folder`, the plain page is expected, although the other one exists. After `help.folder=en` the shipped page in `en` wins over the player's plain one, and once the player has a page in `en` too, that one wins. `Open` applies the skin each time, so the new `skindata.txt` takes effect without a further call.

These expectations rest on the window using the same rule as `HelpPage`. The declaration of `HelpPage` describes it as the path of a page of the help, and the comment on `Paths` says that each file missing from the player's folder comes from the shipped one. I take it that the constructor calls `HelpPage` with `oprogramu.html`, but this still has to be checked in the window's source before I rely on it.

The walk with the keys needs more than a higher number of Tabs. Today it presses Tab twice, then Return, and expects `mailto:jan@example.org`. The credits there name a page and an address, and the window adds its own line about the program, so there are three links. I put the three expected targets into a `QStringList` and let the number of Tabs run from 1 to its size. One Tab gives `https://example.org/a`, two give `mailto:jan@example.org` as before, and three give the path of `oprogramu.html`.

Each round of that loop opens a new window. If the same window were shown again, the label could still have the last link selected, and the count of Tabs would start from there. Pressing on within one dialog would avoid the new windows, but it would need several stand-ins inside one script step, and a failure would then spoil the links after it. Separate rounds are easier to read, and the message names the link that went wrong.

The other checks in that walk stay in every round. The dialog must be active before keys are sent, it must still be visible after Return has opened the link, and Escape has to end `exec`. The stand-in and the script live inside the loop, so the script's destructor confirms in each round that its dialog did open. The page about the program is written before the loop, so that the third round has a real file to open.

I leave the message for a failed opening alone. The existing test already pins its text for a web address, while the wording for a local page is not something that I can derive from these tests, so an expectation there would be a guess. Nothing in the program itself changes. What the tests gain is that a wrong page, a lost query or a link that Tab cannot reach now fails in the window where a player would notice it.

@@ -18,7 +18,11 @@
 class FrmAboutTest : public testing::Test {
  protected:
   // The window with this credits text.
-  FrmAbout& Open(const std::string& credits) {
+  FrmAbout& Open(const std::string& credits) { return Open(credits, folder_.Paths()); }
+
+  // The same with other places for its pages. The window may choose its page as soon as it is made, so a
+  // test that has pages in several places writes them first.
+  FrmAbout& Open(const std::string& credits, const Paths& paths) {
     // The language file starts with these fixed bytes and two header lines, then 200 lines that
     // are empty except place 99, which holds Zorík, and place 199, which holds the credits.
     std::string lines = "\xEF\xBB\xBFjazyk\nautor\n";
@@ -27,7 +31,7 @@
     }
     skin_.File("cestina.txt", lines);
     skin_.Apply();
-    window_ = std::make_unique<FrmAbout>(skin_.Skin(), folder_.Paths(), nullptr);
+    window_ = std::make_unique<FrmAbout>(skin_.Skin(), paths, nullptr);
     return *window_;
   }
 
@@ -37,6 +41,21 @@
     QTextDocument document;
     document.setHtml(Words().text());
     return document.toPlainText();
+  }
+
+  // The player's paths, with the pages of an installation in the Help folder of another root.
+  Paths Beside(const test::Folder& shipped) const {
+    Paths paths = folder_.Paths();
+    paths.ShippedHelp = shipped.Root() + "/Help";
+    return paths;
+  }
+
+  // What the desktop is asked to open when this link is followed. Each link has a stand-in of its own, so
+  // the answer is never that of an earlier one.
+  QString Followed(const QString& link) const {
+    const test::DesktopStandIn desktop(0);
+    emit Words().linkActivated(link);
+    return desktop.Opened();
   }
 
   QString Page(const char* name) const {
@@ -65,9 +84,9 @@
 
 TEST_F(FrmAboutTest, OpensALinkWithTheDesktop) {
   Open("x");
-  const test::DesktopStandIn desktop(0);
-  emit Words().linkActivated("mailto:jan@example.org");
-  EXPECT_EQ(desktop.Opened(), "mailto:jan@example.org");
+  for (const char* const link : {"mailto:jan@example.org", "https://example.org/a?b=1"}) {
+    EXPECT_EQ(Followed(link), link);
+  }
 }
 
 TEST_F(FrmAboutTest, OpensThePageAboutTheProgram) {
@@ -82,6 +101,33 @@
   EXPECT_EQ(desktop.Opened(), Page("oprogramu.html"));
 }
 
+TEST_F(FrmAboutTest, OpensTheShippedPageWhereThePlayerHasNone) {
+  const test::Folder shipped;
+  const Paths paths = Beside(shipped);
+  shipped.File("Help/oprogramu.html", "<html>");
+  Open("x", paths);
+  EXPECT_EQ(Followed("page"), QString::fromStdString(paths.ShippedHelp + "/oprogramu.html"));
+  // A page of the player's own goes before the shipped one.
+  folder_.File("Help/oprogramu.html", "<html>");
+  Open("x", paths);
+  EXPECT_EQ(Followed("page"), Page("oprogramu.html"));
+}
+
+TEST_F(FrmAboutTest, OpensThePageInTheLanguageOfTheSkin) {
+  const test::Folder shipped;
+  const Paths paths = Beside(shipped);
+  folder_.File("Help/oprogramu.html", "<html>");
+  shipped.File("Help/en/oprogramu.html", "<html>");
+  Open("x", paths);
+  EXPECT_EQ(Followed("page"), Page("oprogramu.html")) << "the skin names no folder";
+  skin_.Data("help.folder=en\n");
+  Open("x", paths);
+  EXPECT_EQ(Followed("page"), QString::fromStdString(paths.ShippedHelp + "/en/oprogramu.html"));
+  folder_.File("Help/en/oprogramu.html", "<html>");
+  Open("x", paths);
+  EXPECT_EQ(Followed("page"), Page("en/oprogramu.html"));
+}
+
 TEST_F(FrmAboutTest, TellsThatNothingOpensALink) {
   Open("x");
   window_->show();
@@ -93,19 +139,25 @@
 }
 
 TEST_F(FrmAboutTest, IsWalkedThroughWithTheKeysAlone) {
-  Open("Viz https://example.org/a nebo jan@example.org.");
-  const test::DesktopStandIn desktop(0);
-  const DialogScript script = {[&](QWidget& dialog) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // Two Tabs move focus to the second link. Return opens that link but leaves the dialog up, so
-    // Escape has to close it before exec can return.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(desktop.Opened(), "mailto:jan@example.org") << "the second link";
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-  }};
-  window_->exec();
+  folder_.File("Help/oprogramu.html", "<html>");
+  // What the links open, in their order; the last one is the window's own line.
+  const QStringList links = {"https://example.org/a", "mailto:jan@example.org", Page("oprogramu.html")};
+  for (int tabs = 1; tabs <= links.size(); ++tabs) {
+    // A new window each time, so that the Tabs are counted from the start.
+    Open("Viz https://example.org/a nebo jan@example.org.");
+    const test::DesktopStandIn desktop(0);
+    const DialogScript script = {[&](QWidget& dialog) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      // Each Tab moves focus one link on. Return opens that link but leaves the dialog up, so
+      // Escape has to close it before exec can return.
+      for (int i = 0; i < tabs; ++i) QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+      EXPECT_EQ(desktop.Opened(), links[tabs - 1]) << "link number " << tabs;
+      EXPECT_TRUE(dialog.isVisible());
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    }};
+    window_->exec();
+  }
 }
 
 TEST_F(FrmAboutTest, OkEnterAndEscCloseIt) {
@@ -123,8 +175,7 @@
 
 TEST_F(FrmAboutTest, APageIsThePlayersOwnOrElseTheInstallations) {
   const test::Folder shipped;
-  Paths paths = folder_.Paths();
-  paths.ShippedHelp = shipped.Root() + "/Help";
+  const Paths paths = Beside(shipped);
   const auto page = [&] {
     // The player's root is removed from the path so that the player's own pages compare as short
     // relative paths; shipped pages keep their full path.
